The two-member conference tests never let the conference server announce recording or web casting itself. The server's conference information update, and the answer it gets back, are therefore not exercised between the camera control code and the router services. Cover recording on, the same update repeated, both off, and web casting on, checking the reported status events and that each update is answered with OK.

The FeccLoop fixture connects member A, which is the camera control glue, to ConferenceServices, which plays the router. These services can send a conference information update through SendConferenceInfoUpdate, but no two-member test calls it. A fault in the return path would therefore go unnoticed here, for example an answer that goes out on the wrong path or that the server cannot parse. This matters because the services answer and expect answers on the path a request came by, and conference information uses the "Recording" conference data and not the "Camera" participant data.

I add a helper, ServerConferenceInfo, to the fixture, and one test that uses it. The helper sends the update to sip:a@h, relays until both members are quiet, checks the answer and returns the out-events as lines. The alternative is to deliver a ready-made update text straight to A, but that bypasses the services and shows only what A sends, not whether the server understands it. I also prefer a separate test to another stage in the long two-member scenario, because recording state left by a published recorder would blur what the update itself causes.

The order of the updates matters, since the glue reports changes of state. From both off, the arguments "" and "true" should give the single line "2103 1 1", and repeating them should give no line at all. Then "false" and "false" should give "2103 1 0" alone, because web casting was never on. With both off again, "true" and "" should give "2103 1 1" followed by "2103 0 1", because web casting implies recording. At present none of these four inputs passes through the services in a two-member test, so neither the lines nor the answers are checked there.

The answer needs its own check for every update, including the repeated one that reports nothing. Zcap() returns everything the server's engine has received so far, so the helper takes the size before sending and expects exactly one more entry afterwards. That entry has to begin with "Response sip:a@h " and contain " OK". I leave the request id open, because how the services number their requests is their own concern, and a fixed number would tie the test to it. If the list is empty, the helper compares an empty string, so a missing answer fails the checks without reading past the list.

The test starts with Init and Relay and then discards the out-events from the join, so the first comparison sees the first update alone. ServerConferenceInfo empties the event record on each call, which keeps the four stages separate. The expectations rest on behaviour the glue probably already shows when it receives the same updates directly, so I expect no production code to change. If the new test fails, the first places to look are the "Recording" path through Relay and the way the services read the response.

@@ -996,6 +996,23 @@
         }
     }
 
+    // The server tells A about web casting and recording ("" leaves one out). Checks that A
+    // answers this one update with OK and returns the out-events it caused.
+    std::vector<std::string> ServerConferenceInfo(const std::string& webcasting,
+                                                  const std::string& recording)
+    {
+        const size_t before = services_->Zcap().size();
+        EXPECT_TRUE(services_->SendConferenceInfoUpdate("sip:a@h", webcasting, recording));
+        Relay();
+        const std::vector<std::string> zcap = services_->Zcap();
+        EXPECT_EQ(before + 1, zcap.size());
+        // The request id between the two parts is the services' own choice and is not compared.
+        const std::string answer = zcap.empty() ? "" : zcap.back();
+        EXPECT_EQ(0u, answer.find("Response sip:a@h ")) << answer;
+        EXPECT_NE(std::string::npos, answer.find(" OK")) << answer;
+        return Lines(events_.Take());
+    }
+
     std::unique_ptr<FakeParticipant> b_;
     Remote* bee_ = nullptr;
     // Constructed and destructed by explicit calls in SetUp and TearDown. It keeps a pointer to
@@ -1095,4 +1112,19 @@
         Lines(events_.Take()));
 }
 
+// The server's own conference information, without any recorder in the conference tables.
+TEST_F(FeccLoop, ServerConferenceInformationIsReportedAndAnswered)
+{
+    Init();
+    Relay();
+    events_.Take();
+    EXPECT_EQ(std::vector<std::string>{"2103 1 1"}, ServerConferenceInfo("", "true"));
+    // Nothing changed, so nothing is reported, but the helper still expects an answer.
+    EXPECT_EQ(std::vector<std::string>{}, ServerConferenceInfo("", "true"));
+    // Web casting was never on, so only recording is reported off.
+    EXPECT_EQ(std::vector<std::string>{"2103 1 0"}, ServerConferenceInfo("false", "false"));
+    // Web casting brings recording along.
+    EXPECT_EQ((std::vector<std::string>{"2103 1 1", "2103 0 1"}), ServerConferenceInfo("true", ""));
+}
+
 } // namespace
